The test that uses a real mouse on the report icon covers one gesture: a drag with no key held that ends in another application's window. A drag made with Shift or Alt held, a drag let go over the bare desktop and then tried again, and a plain click are not exercised with the real pointer. Please cover these. A held key must not change what the other application receives, a missed drop must not ask for the report or spoil the next drag, and a click must count once without starting a drag. People make these gestures daily.

The existing drop test starts the drop target helper at 600, 100, shows a configured DraggableFileImageView at 100, 100, and lets one xdotool process play a fixed list of steps. That list presses at 164, 164, moves through 170, 170 and 400, 200, and releases at 710, 210 inside the other window. It is a good test of one path, but the path is written out as a single string, so no other gesture can reuse any part of it.

The pointer is the reason this test needs an X server at all. Button state, modifier state and the drag protocol between two processes come from the server here, not from synthesized Qt events. It is therefore the right place for the gestures whose outcome depends on that state: a modifier held during the drag, a release over nothing, and a press that never moves.

The view is documented to offer the copy operation only, to ignore modifier keys, and to ask its data source for the file only when a target reads the dropped data. It is also documented to show a darkened icon while the button is down and to emit clicked() for a single click. These documented promises are what I rest the new expectations on, so the program itself should not need to change.

For the held keys I make the existing drop test data-driven instead of writing near copies of it. The rows are no key, Shift and Alt. In many applications Shift asks for a move and Alt for a link, so these are the keys that would show a wrong action. Every row goes through the checks that exist now: no request when the drag enters, one request in total, and the final line with the URL and the bytes.

With heldKey empty, the steps are the same as today: press at 164, 164, move through 170, 170, 400, 200 and 700, 200, and release at 710, 210. With heldKey set to "shift", the steps gain "keydown shift sleep 0.3" after the press and "keyup shift" after the release. The present string has no place for a key, so that second sequence cannot be expressed today.

The order of those steps matters. The key goes down after the button and before the first move, so it is already held when the drag starts. It comes up only after the button, so it is still held at the moment of the drop. Releasing it earlier would test a key that was held for part of the way, which is a weaker case.

I also add a check that the report still holds its bytes after the drop. The line from the target proves what it received, but it says nothing about the source file afterwards. That is the other half of a copy, and it matters most in the row with Shift.

The missed drop gets a case of its own, because it needs two drags on the same view. The first is let go at 400, 200, a point the existing drag already crosses between the two windows. With the present steps, the pointer always goes on from there to 700, 200, so a release at that point never happens. In the new case source.requests must be 0 after that release.

A count of 0 would also come out if no drag had started, so on its own it proves little. The view lets a test supply the function that runs a drag, so I wrap QDrag::exec there and record what it returns. After the miss the recorded list must hold exactly one Qt::IgnoreAction. That shows that a drag ran and that no target accepted it, while the real drag loop is still the one being used.

The second drag then goes into the waiting target. It must raise the number of recorded drags to two and the number of requests to one, and the last line from the target must carry the URL and the bytes. This pins down that the view forgets the first attempt. The second press comes well over half a second after the first one, so Qt should not take it for a double click.

The click case uses two short xdotool runs, one that leaves the button down and one that lifts it. Between them shownImage() must equal selectedIcon(), and no click may have been counted yet. After the release there must be one click, the plain icon must be back, and both the number of drags and the number of requests must be 0. Splitting the gesture is what makes the pressed state observable, because the server keeps the button down after the first process ends.

The mouse process must not be run with runTool, which blocks in waitForFinished. The view lives in the test process, and a drag needs that process to keep handling events while the pointer moves. So the new mouse helper starts xdotool and waits with QTest::qWaitFor, which keeps the event loop running. It also requires a normal exit with code 0, whereas the present test only waits until the process has stopped.

Because xdotool can finish before its last events are handled, I poll for state that follows directly from an event, such as the click count, the shown image and the first drag's outcome. For a completed drop I keep the existing wait of up to 30000 ms for the target to end, since the file is read after the button is released.

Setting up the view and starting the target are now needed by more than one case, so both become small helpers that answer a bool for QVERIFY. Their values stay as they are now, including the 64 by 64 icon, the 128 by 128 geometry and the 20000 ms limit for the "ready" line. For the pointer, the comment at the top of the file speaks only of dragging into another application, so it has to mention clicks and drags in general.

@@ -1,5 +1,5 @@
-// The real executable driven from the keyboard alone (xdotool), and the report icon dragged with the real
-// pointer into another application, on an X server of the test's own since keys and the clipboard are used.
+// The real executable driven from the keyboard alone (xdotool), and the report icon clicked and dragged with
+// the real pointer, on an X server of the test's own since keys, the pointer and the clipboard are used.
 
 #include "DraggableFileImageView.h"
 #include "FakeMailDesktop.h"
@@ -36,6 +36,15 @@
 bool pressKeys(const QString& window, const QStringList& keys) {
     return runTool("xdotool", QStringList{"windowfocus", "--sync", window, "key", "--delay", "150"} + keys)
         .has_value();
+}
+
+// The person at the mouse: plays xdotool's steps to their end while this process's windows answer them.
+bool useMouse(const QString& steps) {
+    QProcess hand;
+    hand.start("xdotool", steps.split(u' '));
+    return hand.waitForStarted() &&
+           QTest::qWaitFor([&] { return hand.state() == QProcess::NotRunning; }, 30000) &&
+           hand.exitStatus() == QProcess::NormalExit && hand.exitCode() == 0;
 }
 
 // Starts program with arguments on the X server, in this process's environment (the fake desktop's
@@ -57,6 +66,38 @@
     QVERIFY(app.waitForFinished(30000));
     QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
              app.readAllStandardError().constData());
+}
+
+// Shows the report icon for source's file in a window at (100, 100); its middle is (164, 164).
+bool showReportIcon(DraggableFileImageView& view, ReportSource& source) {
+    view.setGeometry(100, 100, 128, 128);
+    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(qRgb(40, 120, 200));
+    view.configureWithFileIcon(icon, QUrl::fromLocalFile("/nowhere/Diagnostics Report.zip"), &source);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Starts the other application, helpers/droptarget, with its window at (600, 100); true once it is ready.
+bool startDropTarget(QProcess& target) {
+    target.start(QStringLiteral(KEYLOFT_HELPERS_DIR "/droptarget"), {"600", "100"});
+    return QTest::qWaitFor([&] { return target.canReadLine(); }, 20000) && target.readLine() == "ready\n";
+}
+
+// Presses on the shown report icon, moves out over the bare desktop and, with intoTarget, on into the drop
+// target's window, and lets go there. heldKey (xdotool's name) is down from before the first move until
+// after the release.
+bool dragReportIcon(bool intoTarget, const QString& heldKey = QString()) {
+    QString steps = QStringLiteral("mousemove 164 164 sleep 0.3 mousedown 1 sleep 0.3 ");
+    if (!heldKey.isEmpty())
+        steps += QStringLiteral("keydown %1 sleep 0.3 ").arg(heldKey);
+    steps += QStringLiteral("mousemove 170 170 sleep 0.3 mousemove 400 200 sleep 0.3 ");
+    if (intoTarget)
+        steps += QStringLiteral("mousemove 700 200 sleep 0.5 mousemove 710 210 sleep 0.5 ");
+    steps += QStringLiteral("mouseup 1");
+    if (!heldKey.isEmpty())
+        steps += QStringLiteral(" keyup %1").arg(heldKey);
+    return useMouse(steps);
 }
 
 } // namespace
@@ -153,21 +194,23 @@
         QVERIFY(scriptEnded);
     }
 
-    // The report icon dragged with the mouse into another application's window: helpers/droptarget.
+    void theReportIconDropsIntoAnotherApplication_data() {
+        QTest::addColumn<QString>("heldKey");
+        QTest::newRow("no key held") << QString();
+        QTest::newRow("Shift held") << QStringLiteral("shift");
+        QTest::newRow("Alt held") << QStringLiteral("alt");
+    }
+
+    // The report icon dragged with the mouse into another application's window: helpers/droptarget. Keys
+    // that often ask for a move or a link change nothing.
     void theReportIconDropsIntoAnotherApplication() {
+        QFETCH(QString, heldKey);
         QProcess target;
-        target.start(QStringLiteral(KEYLOFT_HELPERS_DIR "/droptarget"), {"600", "100"});
-        QTRY_VERIFY_WITH_TIMEOUT(target.canReadLine(), 20000);
-        QCOMPARE(target.readLine(), QByteArray("ready\n"));
+        QVERIFY(startDropTarget(target));
 
         ReportSource source;
         DraggableFileImageView view;
-        view.setGeometry(100, 100, 128, 128);
-        QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(qRgb(40, 120, 200));
-        view.configureWithFileIcon(icon, QUrl::fromLocalFile("/nowhere/Diagnostics Report.zip"), &source);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showReportIcon(view, source));
 
         // What the source had answered when the drag entered the other window: nothing yet.
         int requestsAtEnter = -1;
@@ -180,20 +223,61 @@
             }
         });
 
-        // The person at the mouse: press on the icon, move across to the other window, let go.
-        QProcess hand;
-        hand.start("xdotool",
-                   QStringLiteral("mousemove 164 164 sleep 0.3 mousedown 1 sleep 0.3 mousemove 170 170 "
-                                  "sleep 0.3 mousemove 400 200 sleep 0.3 mousemove 700 200 sleep 0.5 "
-                                  "mousemove 710 210 sleep 0.5 mouseup 1")
-                       .split(' '));
-        QVERIFY(hand.waitForStarted());
+        QVERIFY(dragReportIcon(true, heldKey));
         QTRY_VERIFY_WITH_TIMEOUT(target.state() == QProcess::NotRunning, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(hand.state() == QProcess::NotRunning, 10000);
 
         QCOMPARE(requestsAtEnter, 0);
         QCOMPARE(source.requests, 1);
         QCOMPARE(lastLine, "dropped " + source.file->toEncoded() + ' ' + source.bytes->toHex());
+        QCOMPARE(readFile(source.file->toLocalFile()), *source.bytes); // a copy: the report stays
+    }
+
+    // Let go over the bare desktop, the drag asks for nothing; the next one still hands the report over.
+    void theReportIconCanBeDraggedAgainAfterAMiss() {
+        QProcess target;
+        QVERIFY(startDropTarget(target));
+        ReportSource source;
+        QList<Qt::DropAction> outcomes; // of the drags so far
+        DraggableFileImageView view;
+        view.setDragRunner([&](QDrag& drag, Qt::DropActions offered, Qt::DropAction defaultAction) {
+            outcomes.append(drag.exec(offered, defaultAction));
+            return outcomes.last();
+        });
+        QVERIFY(showReportIcon(view, source));
+
+        QVERIFY(dragReportIcon(false));
+        QTRY_COMPARE(outcomes, QList<Qt::DropAction>{Qt::IgnoreAction});
+        QCOMPARE(source.requests, 0);
+
+        QVERIFY(dragReportIcon(true));
+        QTRY_VERIFY_WITH_TIMEOUT(target.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(int(outcomes.size()), 2);
+        QCOMPARE(source.requests, 1);
+        const QByteArray lastLine = target.readAllStandardOutput().trimmed().split('\n').last();
+        QCOMPARE(lastLine, "dropped " + source.file->toEncoded() + ' ' + source.bytes->toHex());
+    }
+
+    // Pressed and let go without a move: the icon is dark while the button is down, then one click.
+    void aClickOnTheReportIconStartsNoDrag() {
+        ReportSource source;
+        int drags = 0;
+        DraggableFileImageView view;
+        view.setDragRunner([&](QDrag&, Qt::DropActions, Qt::DropAction) {
+            ++drags;
+            return Qt::IgnoreAction;
+        });
+        QSignalSpy clicks(&view, &DraggableFileImageView::clicked);
+        QVERIFY(showReportIcon(view, source));
+
+        QVERIFY(useMouse("mousemove 164 164 sleep 0.3 mousedown 1"));
+        QTRY_COMPARE(view.shownImage(), view.selectedIcon());
+        QCOMPARE(int(clicks.size()), 0);
+
+        QVERIFY(useMouse("mouseup 1"));
+        QTRY_COMPARE(int(clicks.size()), 1);
+        QTRY_COMPARE(view.shownImage(), view.icon());
+        QCOMPARE(drags, 0);
+        QCOMPARE(source.requests, 0);
     }
 };
 
